Some tests in this file loop over several cases on one link and then look for a line in its log. The log keeps growing, so a line written by an earlier case can satisfy the check of a later one. The refusal of an answer that announces 65535 bytes is one example: it passes on the line left by the 4092 case. In the looping tests that search the log, a check should accept only lines from its own case. Please also cover more faulty answers, recovery after several bad ones, and a good answer following a refused one.

The fixture's link lives as long as one test, and so does its log. `logIndex` calls `indexOf` on the whole of `GETSTRLIST()`, so it returns the first equal line written since the test began. In a test with a single request that is what is wanted. In a test that loops over cases it means that a check can be satisfied by a line that some earlier iteration logged.

The clearest example is `AnnouncedLengthMustFitTheReceiveBuffer`. It runs the lengths 4091, 4092 and 65535, and the last two expect the same refusal text. The loop calls `CLEARREQ` and empties `answered`, but it does nothing to separate the log of one case from the log of the next.

Take the case 65535 under the present lines. The case 4092 has already logged its refusal, so `logIndex` finds that line and returns an index of 0 or more. If the link stopped logging the refusal for 65535 and merely dropped the answer, `answered` would still be empty and both checks would still pass. The one case meant to show that the length is judged before the checksum could then fail without anyone noticing.

The same pattern occurs in the table of faulty answers. Two kinds of fault can share one error text, because a station that does not match and plain noise both end as a wrong station address. An earlier entry of that table probably expects this text already, so a further entry with the same text would prove little as long as the search starts at the top of the log.

The remedy belongs in the fixture, since the weakness comes from the shared search and not from one test. I want a helper, `startCase`, that empties the queue, the wire and the recorded events, and then remembers the current length of the log in `logStart`. `logIndex` then searches from `logStart`. For a test that never calls `startCase`, `logStart` stays 0 and the search covers the whole log as it does today.

One alternative is to build a new link for each case, but the link, the wire and the handlers are all joined in the fixture, so that would repeat the set-up in every loop. Another is to split the loops into separate tests, which gives up the compact tables. I also considered emptying the log between cases, but `TLink_mb` gives out its log only as a const reference and declares no call that is plainly meant to clear it, so stepping over the old lines is the honest choice.

The order inside `startCase` matters. `CLEARREQ` may write to the log itself, so the length has to be taken after it. `clearPending` also forgets the chunk sizes of the scripted wire, which is why a case has to call `setChunks` afterwards. The faulty-answer loop already sets its responder and chunks after the reset, so this order suits it.

The log is also bounded: it is cut to its last 150 lines when it reaches 2500. If that happened in the middle of a case, `logStart` would point too far along. Cutting only moves old lines towards the front, so the search could miss a line of the current case but could not pick up a line of an earlier one. Where a line is required, the result would be a failing check and not a false pass, which is acceptable, and these short loops should stay well below the bound.

With `logStart` in place, the case 65535 has to find a refusal that it logged itself. The search begins after the 4092 case's line, so a missing refusal now gives -1 and the check fails. I also want a good answer of 2 bytes after the two refusals. It must be delivered with a length of 2, and the refusal text must be absent from its part of the log. Such a check of absence would be wrong with the present search, because the older refusals would still be found.

The table of faulty answers gains two entries. The first is eight bytes of FFh, which contain no station 1 and must give the station address text. The second has the right station and function but announces FFFFh bytes, and must give the length text. Both are eight bytes long on purpose, because the loop goes on to expect that eight bytes of the next answer are waiting after the resend. Shorter noise would break that check for a reason that has nothing to do with the link.

The table shows only one fault followed by one resend, so the whole course of a request deserves a test of its own. With two repeats there are three transmissions. If the device spoils its first 0, 1 or 2 answers, the read succeeds after 1, 2 or 3 frames. If it spoils 3, the read fails after 3 frames. In each case the number of checksum lines must equal the number of spoiled answers, which calls for a `logCount` helper that starts at `logStart` too.

I let that test run until the queue is empty instead of counting ticks, because the subject is how many frames go out and not on which tick the failure is raised. A limit of 100 ticks keeps a fault in the link from hanging the test, and the check on `NUM_REQ` then reports it. For the case that fails I only ask that the error handler is called at least once. The call made when the last repeat is used up is probably the only one, but I have not confirmed that for checksum faults, so the check should not depend on it.

`FaultsInsideTheTickAreReportedNotThrown` is the third loop that searches the log. It expects one `OnEvent_Err` call but accepts any number of log lines, although such a fault should be reported once in both places. With `logCount` it can require exactly one line, so a doubled report would show up. Its two cases look for `boom` and `Code= 5`, so they do not confuse each other today, but they should begin through the same helper.

Loops that do not search the log probably gain nothing from the helper beyond shorter code, so I leave them as they are. The change stays within the tests and asks nothing new of the link. What still has to be confirmed by running the suite is that each refusal and each transport fault really is logged by its own case. If one of them is not, the stricter search has found a real gap that the earlier lines were hiding.

@@ -142,9 +142,30 @@
         return t;
     }
 
-    // Finds the first line equal to the whole text and gives -1 if there is none, which is why
-    // callers test for 0 or more.
-    int logIndex(const QString& line) const { return int(link.GETSTRLIST().indexOf(line)); }
+    // Begins one case of a looping test: empties the queue, the wire and all that the fixture
+    // records, and hides the log lines of the cases before from logIndex() and logCount(). The
+    // responder, the silence and the link's settings stay as they are.
+    void startCase()
+    {
+        link.CLEARREQ();
+        wire.clearSent();
+        // The bytes still waiting on the wire are cleared separately, so that the rest of one
+        // case's answer is not read by the next case. This forgets the chunk sizes too, so a case
+        // that needs them calls setChunks() afterwards.
+        wire.clearPending();
+        answered.clear();
+        errorIds.clear();
+        errors = empties = fulls = tickets = again = 0;
+        // Taken last, so that anything logged by the clearing above is left behind as well.
+        logStart = int(link.GETSTRLIST().size());
+    }
+
+    // Finds the first line of the current case equal to the whole text and gives -1 if there is
+    // none, which is why callers test for 0 or more. The index counts from the top of the log.
+    int logIndex(const QString& line) const { return int(link.GETSTRLIST().indexOf(line, logStart)); }
+
+    // Counts the lines of the current case that are equal to the whole text.
+    int logCount(const QString& line) const { return int(link.GETSTRLIST().mid(logStart).count(line)); }
 
     TLink_mb link;
     TScriptedTransport wire;
@@ -152,6 +173,8 @@
     std::vector<QString> answered;
     std::vector<QString> errorIds;
     int errors = 0, empties = 0, fulls = 0, tickets = 0, again = 0;
+    // Where the current case begins in the log; 0, the whole log, until startCase() is called.
+    int logStart = 0;
 };
 
 // ---------------------------------------------------------------- framing
@@ -421,15 +444,23 @@
                 return a;
             },
             {}, QStringLiteral("Неверная контрольная сумма")},
+        // The last two are 8 bytes long like the other answers, because the end of the loop counts
+        // the bytes that wait after the resend.
+        {"line noise",
+            [](const QByteArray&) {
+                // Station 1 does not occur anywhere in these bytes.
+                return bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+            },
+            {}, QStringLiteral("Неверный сетевой адрес отвечающего устройсва")},
+        {"length beyond the buffer",
+            [](const QByteArray& f) {
+                return bytes({f[0], f[1], 0xFF, 0xFF, 0x11, 0x22, 0x00, 0x00});
+            },
+            {}, QStringLiteral("Несоответствие длины запрашиваемых и принятых данных")},
     };
     for (const ReceiveErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        link.CLEARREQ();
-        wire.clearSent();
-        // The bytes still waiting on the wire are cleared separately, so that the rest of one
-        // case's answer is not read by the next case.
-        wire.clearPending();
-        answered.clear();
+        startCase();
         wire.setResponder(c.respond);
         wire.setChunks(c.chunks);
         // The wait of 5 is longer than the ticks used below, so a second frame on the third tick
@@ -472,17 +503,56 @@
     EXPECT_EQ(log[at + 3], QString());
 }
 
-// 4091 is the largest announced length that is accepted; 4092 is already refused.
+TEST_F(LinkTest, FaultyAnswersAreRepeatedUntilAGoodOneOrTheLastRepeat)
+{
+    // The device spoils its first `faulty` answers and then answers well. Two repeats allow three
+    // transmissions, so the third spoiled answer is the one that makes the read fail.
+    struct Case {
+        int faulty, sent;
+        bool succeeds;
+    };
+    const QString line = QStringLiteral("!!!  Ошибка приема: < Неверная контрольная сумма >");
+    for (const Case c : {Case{0, 1, true}, Case{1, 2, true}, Case{2, 3, true}, Case{3, 3, false}}) {
+        SCOPED_TRACE(c.faulty);
+        startCase();
+        int left = c.faulty;
+        wire.setResponder([&](const QByteArray& f) {
+            QByteArray a = answer(uint8_t(f[0]), uint8_t(f[1]), data);
+            if (left > 0) {
+                --left;
+                a[a.size() - 1] = char(a[a.size() - 1] ^ 0x01);
+            }
+            return a;
+        });
+        link.WRITE_REQ(read("recovers", 1, 73, 2, 5));
+        // The entry leaves the queue both when it is answered and when it has failed; the bound
+        // keeps the test from hanging if it does neither.
+        for (int t = 0; link.NUM_REQ() > 0 && t < 100; ++t)
+            tick();
+        EXPECT_EQ(link.NUM_REQ(), 0);
+        EXPECT_EQ(wire.sentCount(), c.sent);
+        // One line for each spoiled answer, the last one included.
+        EXPECT_EQ(logCount(line), c.faulty);
+        EXPECT_EQ(answered.size(), c.succeeds ? 1u : 0u);
+        if (!c.succeeds) {
+            EXPECT_GE(errors, 1);
+        }
+    }
+}
+
+// 4091 is the largest announced length that is accepted; 4092 is already refused. The short answer
+// at the end shows that a refusal does not spoil the next request.
 TEST_F(LinkTest, AnnouncedLengthMustFitTheReceiveBuffer)
 {
     struct Case {
         int length;
         bool fits;
     };
-    for (const Case c : {Case{4091, true}, Case{4092, false}, Case{0xFFFF, false}}) {
+    const QString refusal =
+        QStringLiteral("!!!  Ошибка приема: < Несоответствие длины запрашиваемых и принятых данных >");
+    for (const Case c : {Case{4091, true}, Case{4092, false}, Case{0xFFFF, false}, Case{2, true}}) {
         SCOPED_TRACE(c.length);
-        link.CLEARREQ();
-        answered.clear();
+        startCase();
         // The data stops at 5000 bytes, so for 0xFFFF the wire announces far more than it holds.
         data = patterned(std::min(c.length, 5000));
         wire.setResponder([&](const QByteArray& f) {
@@ -500,12 +570,11 @@
         tick(3);
         if (c.fits) {
             EXPECT_EQ(answered.size(), 1u);
-            EXPECT_EQ(link.LENGTH_DATA_PRM(), 4091);
+            EXPECT_EQ(link.LENGTH_DATA_PRM(), c.length);
+            EXPECT_EQ(logIndex(refusal), -1);
         } else {
             EXPECT_TRUE(answered.empty());
-            EXPECT_GE(logIndex(QStringLiteral(
-                          "!!!  Ошибка приема: < Несоответствие длины запрашиваемых и принятых данных >")),
-                0);
+            EXPECT_GE(logIndex(refusal), 0);
         }
     }
 }
@@ -846,15 +915,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        link.CLEARREQ();
-        errors = 0;
+        startCase();
         c.arrange();
         // These requests allow two repeats and a wait of 2, so plain silence would take 10 ticks
         // to be reported. One error and an empty queue after 4 ticks show that such a fault is not
         // retried.
         EXPECT_NO_THROW(tick(4));
         EXPECT_EQ(errors, 1);
-        EXPECT_GE(logIndex(c.logged), 0);
+        EXPECT_EQ(logCount(c.logged), 1);
         EXPECT_EQ(link.NUM_REQ(), 0);
     }
 }
